A remote central's subscribe step that names no characteristic goes to the first published characteristic with either the notify or the indicate property, even when the step asks for indications and that characteristic can only notify. Such a step should pick the first characteristic that offers the requested form, in both directions. If none offers it, today's choice should stand. Otherwise scripts exercise the wrong characteristic.

When a step names no characteristic, `Target` relies on `Allows`, which receives only the attribute and the step's kind. For `kSubscribe` it accepts any characteristic that has `kPropNotify` or `kPropIndicate`. The `indications` field of `ScriptStep`, which is true by default, therefore plays no part in the choice, and the first characteristic that passes `Allows` is kept. The script states which form of update it wants, but the target is picked as if it had not.

Take a started service with a characteristic whose properties are 0x10 (notify only), followed by one whose properties are 0x20 (indicate only). An unnamed subscribe step with `indications` set to true gets the 0x10 characteristic today, because `Allows` is satisfied and later matches are ignored. With the new choice it gets the 0x20 characteristic. If the order is reversed and `indications` is false, today's result is the 0x20 characteristic and the new one is the 0x10 characteristic. A first characteristic with 0x30 offers both forms, so it is chosen before and after in either case.

The simplest approach would be to tighten `Allows` so that it demands the exact property. That would leave a step without a target when the only candidate is notify-only and the step keeps the default `indications`, although the step finds one today. I prefer to keep `Allows` as the minimum requirement and add a preference on top of it: `Target` remembers the first acceptable characteristic as a fallback, and uses it only when no characteristic offers the requested form. Another option is to change the subscribed value to suit the characteristic, but that would override what the script explicitly asks for, so I leave the value alone.

A step that names a characteristic UUID must keep taking the first match, whatever its properties are. A script may deliberately ask a notify-only characteristic for indications to see how the Android side responds. Reads, writes and prepared writes have no such preference, so the new helper returns true for them and the first allowed characteristic still wins. One consequence needs care: the preferred characteristic is chosen before its configuration descriptor is looked up. If it lacks that descriptor, the step probably ends up without a target, even if an earlier characteristic has one. I accept that, since a characteristic that offers indications or notifications is expected to carry the descriptor, and the choice of characteristic already precedes the descriptor lookup today.

A test should publish the 0x10 and 0x20 characteristics, each with its configuration descriptor, and check which descriptor handle receives the write for both values of `indications`. It should also cover a single notify-only characteristic with the default `indications`, which must still be chosen through the fallback. A last case should name the notify-only characteristic explicitly while an indicating one is also published, and confirm that the named one is used. The comment above `Target` has to describe the preference as well, because its statement that later matches are ignored no longer holds for unnamed subscribe steps.

@@ -40,6 +40,13 @@
     default:
       return false;
   }
+}
+
+// Whether a characteristic offers the indications or notifications that a subscribe step asks for.
+// Steps of any other kind ask for neither, so every characteristic passes.
+bool OffersRequestedUpdates(const LocalAttribute& c, const ScriptStep& step) {
+  if (step.kind != StepKind::kSubscribe) return true;
+  return c.properties & (step.indications ? kPropIndicate : kPropNotify);
 }
 
 }  // namespace
@@ -90,17 +97,24 @@
 }
 
 // The first pass keeps the first characteristic, across started services in order, whose UUID
-// matches the step or, when the step names none, whose properties allow the step. Later matches
-// are ignored.
+// matches the step or, when the step names none, whose properties allow the step. A subscribe that
+// names none prefers the first characteristic offering the form it asks for, indications or
+// notifications, and falls back to the first that offers either.
 const LocalAttribute* RemoteCentralSim::Target(const ScriptStep& step) const {
   const LocalAttribute* characteristic = nullptr;
+  const LocalAttribute* fallback = nullptr;
   for (const PublishedService* service : server_->Started()) {
     for (const LocalAttribute& a : service->attributes) {
       if (a.type != Type::CHARACTERISTIC) continue;
       const bool wanted = step.characteristic ? a.uuid == *step.characteristic : Allows(a, step.kind);
-      if (wanted && !characteristic) characteristic = &a;
+      if (!wanted) continue;
+      if (!fallback) fallback = &a;
+      // A named characteristic is taken as it is, even if it cannot send what the step asks for.
+      const bool preferred = step.characteristic || OffersRequestedUpdates(a, step);
+      if (preferred && !characteristic) characteristic = &a;
     }
   }
+  if (!characteristic) characteristic = fallback;
   if (!characteristic) return nullptr;
   std::optional<bluetooth::Uuid> descriptor = step.descriptor;
   // A subscribe always targets the configuration descriptor, whatever descriptor the step names.
